The appliance table benchmark always measures at 0, 1000, 10000 and 50000 rows and ignores its command-line arguments. Checking how the layout time grows at other sizes, or getting a quick answer from a small table, means changing the source. Let the row counts be given as arguments, each from 1 to 1,000,000. The memory and Rescan figures should then come from the largest count, and the empty-table floors should always be measured. Every accepted count must really fill that many rows. An argument that is not such a number should end the run with an error message. Without arguments, the run stays as it is today.

The benchmark fixes its sizes in three separate places. `kMemoryRows` is 50000 and decides how many rows the memory figure is taken over, the loop in `main` runs over the literal list 0, 1000, 10000, 50000, and the branch that prints `rescan_stall_ms` compares `rows` with a literal 50000. `argc` and `argv` go to `QApplication` and are not read after that, so an argument such as 20000 has no effect at all.

That is awkward because the main question here is one of growth: the header comment says that the layout should grow no faster than the rows. Three sizes between 1000 and 50000 give a rough curve, and somebody who suspects a bend at some other size has to change the source and rebuild. Somebody who only wants a quick look has to wait for 50000 rows to be filled, and to be filled twice, once for the memory figure and once in the loop.

I take the counts as plain positional arguments. A named option would add parsing without making anything clearer, since row counts are the only thing to choose. An environment variable would fit the way `QT_QPA_PLATFORM` is set in `main`, but a list of sizes is easier to type and to see on the command line. The numbers of updates and repaints stay constants, because they control the averaging and not what is measured.

The counts go into a `std::set<int>`. This keeps them ascending, so the 0 floor comes first as it does today, and it drops duplicates, so no key is printed twice with two different values. The set always contains 0, because the figures at N rows are meant to be read beside the floor from the same run. The largest element then replaces both 50000s: it is the fill for `row_bytes` and the size at which `rescan_stall_ms` is printed. If I changed only the loop's list, a run with 20000 as its largest size would never print `rescan_stall_ms`.

The least obvious part is `Fill`. It scatters the rows by delivering index `i * 7919 % count`, which visits every index once only when 7919 does not divide `count`. That holds for 1000, 10000 and 50000, so the present sizes are fine. With a free choice of sizes it no longer holds. For a count of 7919, every `i` gives index 0, so the same MAC is delivered 7919 times, and since the appliance list keeps one row per MAC, the table would hold a single row under the name of 7919.

So `Fill` picks its stride: 7919 as before, or 7907 when `count` is a multiple of 7919. Both are prime. A count that is a multiple of 7919 could also be a multiple of 7907 only from their product upwards, which is about 62.6 million and far above the limit of 1,000,000. For a count of 7919 the second delivery is now index 7907 and the third is 7895, and all 7919 indices occur once. For a count of 1000 the stride is still 7919, so the second delivery is index 919, exactly as now. A count of 0 also selects 7907, but the loop body does not run then.

The stride is a `long long`, so the product is computed in at least 64 bits. At 1,000,000 rows it reaches about 7.9 billion, which a 32-bit `long` could not hold. The result of the modulo is below `count` and therefore always fits the `int` that `Response` takes.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` reads the number, and I also require that it consumes the whole argument. That rejects `1e3`, which would otherwise read as 1, and `10,000`, which would read as 10. A value too large for `int` comes back as an error, and the range check rejects 0 and negative numbers. Refusing 0 also matters for `row_bytes`, which divides by the largest count: if 0 were the only argument, that division would be by zero.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so something like `-style` with its value still works and does not reach the count parser. A bad argument gives a message on `stderr` and `EXIT_FAILURE` before `Bench` is constructed, so no window is opened and nothing that looks like a result lands on `stdout`. Arguments that are ignored today will now be checked. `bench/run-all` probably passes none, but that still has to be checked.

As an example, take the arguments 20000 and 5000. The present program ignores them and prints the `layout_us` lines for 0, 1000, 10000 and 50000. The new one fills 20000 rows for `row_bytes`, then prints the layout, update and repaint figures for 0, 5000 and 20000 in that order, with `rescan_empty_ms` after the figures for 0 and `rescan_stall_ms` after those for 20000. With no arguments the set is 0, 1000, 10000 and 50000, so the keys, their order and the work behind them stay the same.

One limit remains with small counts. `row_bytes` comes from resident memory, which grows in whole pages and probably includes some allocations that happen only once, so the figure over a hundred rows says little. I keep printing it, so that its presence does not depend on the arguments, and say so in the header comment, which also has to stop naming 50,000 rows as a fixed size.

A check should compare the keys of a run without arguments with today's keys, including their order. It should confirm that 20000, 5000 and 5000 again give each key once, with `rescan_stall_ms` present. It should also confirm that `0`, `-5`, `1e3` and `1000001` each fail with nothing on `stdout`. The case most worth pinning down is 7919, where the table has to show 7919 rows after `Fill`.

@@ -5,21 +5,30 @@
 //                        rows (goal: grows no faster than the rows); layout_us_0 is the floor
 //   update_us_<N>        one new row and the repaint that shows it, at N rows
 //   repaint_us_<N>       a repaint alone at N rows
-//   row_bytes            memory per row (resident set growth over 50,000 rows, all shown)
+//   row_bytes            memory per row (resident set growth over the most rows, all shown)
 //   row_text_bytes       the floor: the bytes of a row's seven texts
-//   rescan_stall_ms      Rescan of 50,000 rows with the last row selected and shown, to the
+//   rescan_stall_ms      Rescan of the most rows with the last row selected and shown, to the
 //                        end of the repaint after it: how long the GUI thread is held
 //   rescan_empty_ms      the floor: the same Rescan of an empty table
+//
+// Arguments: the row counts N to measure, each from 1 to 1,000,000, in any order; without any,
+// 1000, 10000 and 50000. The floors at 0 rows are always measured, and "the most rows" are the
+// largest N. With a small largest N row_bytes is coarse: the resident set grows by whole pages.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ApplianceModel.h"
 #include "app/frmMain.h"
@@ -35,7 +44,43 @@
 
 constexpr int kUpdates = 200;
 constexpr int kRepaints = 50;
-constexpr int kMemoryRows = 50000;
+constexpr int kMostRows = 1000000;
+// Steps that scatter the rows: two primes whose product is far above kMostRows, so that no row
+// count is a multiple of both.
+constexpr int kStride = 7919;
+constexpr int kOtherStride = 7907;
+
+// One row count as given on the command line; none unless the whole text is a number from 1 to
+// kMostRows.
+std::optional<int> ParseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The row counts to measure, ascending and each once: 0 for the floors, then those of the
+// command line or, without any, the usual ones. None, after a message, when an argument is no
+// row count.
+std::optional<std::set<int>> RowCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::set<int>{0, 1000, 10000, 50000};
+    }
+    std::set<int> counts{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseRowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a row count from 1 to %d: %s\n", argv[0], kMostRows,
+                         argv[i]);
+            return std::nullopt;
+        }
+        counts.insert(*count);
+    }
+    return counts;
+}
 
 std::string Response(int index) {
     char mac[18];
@@ -72,8 +117,10 @@
 
     // Rows 0..count-1 (scattered order), shown and painted.
     void Fill(int count) {
+        // Only a stride that shares no factor with the count meets every row once.
+        const long long stride = count % kStride == 0 ? kOtherStride : kStride;
         for (int i = 0; i < count; ++i) {
-            Deliver(Response(static_cast<int>(static_cast<long>(i) * 7919 % count)));
+            Deliver(Response(static_cast<int>(i * stride % count)));
         }
         Settle();
         next_ = count;
@@ -147,25 +194,31 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<std::set<int>> counts = RowCounts(argc, argv);
+    if (!counts) {
+        return EXIT_FAILURE;
+    }
+    const int mostRows = *counts->rbegin();
     Bench bench;
 
     const long before = ResidentBytes();
-    bench.Fill(kMemoryRows);
-    std::printf("row_bytes %.0f\n", static_cast<double>(ResidentBytes() - before) / kMemoryRows);
+    bench.Fill(mostRows);
+    std::printf("row_bytes %.0f\n", static_cast<double>(ResidentBytes() - before) / mostRows);
     std::printf("row_text_bytes %zu\n",
                 std::string("02-1A-00-00-00-0027374192.168.10.20255.255.255.0192.168.10.1"
                             "Rack2-EastYes")
                     .size());
     bench.RescanMillis();
 
-    for (const int rows : {0, 1000, 10000, 50000}) {
+    for (const int rows : *counts) {
         bench.Fill(rows);
         std::printf("layout_us_%d %.2f\n", rows, bench.LayoutMicros());
         std::printf("update_us_%d %.2f\n", rows, bench.UpdateMicros());
         std::printf("repaint_us_%d %.2f\n", rows, bench.RepaintMicros());
         if (rows == 0) {
             std::printf("rescan_empty_ms %.3f\n", bench.RescanMillis());
-        } else if (rows == 50000) {
+        } else if (rows == mostRows) {
             std::printf("rescan_stall_ms %.3f\n", bench.RescanMillis());
         } else {
             bench.RescanMillis();
